Extend the own-path tests to cover two promises in the contract for the function that makes our file. The tests put only regular files in place, although client channels use FIFOs. They also never check that EEXIST leads to another attempt under a new name. A regression in either would go unnoticed. Check a FIFO against a planted file, folder and link, and one EEXIST refusal followed by success.

`MakeOurs` creates its file with `openat` and `O_CREAT | O_EXCL`, so anything it puts in place is a regular file. The contract in `OwnPath.h` is wider than that. It allows a `MakeOwnFile` to use `mkfifoat`, names the client channels' FIFOs as a use of `PutOwnFileAt`, and says that EEXIST has the name tried anew. `MakeOurs` can return EEXIST through `errno`, but under an unpredictable temporary name that practically never happens by chance, so the retry needs a test that provokes it.

For the FIFO I want a second small maker beside `MakeOurs`, which calls `mkfifoat` with mode 0600 and returns 0 or `errno`. Giving `MakeOurs` a parameter for the kind would not work well, because it writes "ours" through its descriptor, and opening a FIFO for writing blocks until there is a reader. For the same reason the FIFO test must not read the path back. `Listing` gives the kind of each entry, and `find` prints `p` for a FIFO, so the listing alone shows what stands at the path.

Three plants are enough here: a regular file, a folder with something in it, and a link to a regular file. With "echo theirs > log", putting a file made by `MakeOurs` gives "./log f", while the new maker must give "./log p". The folder case must also list the folder under its refused name with `deep` still inside. The link case must list `target` as a regular file next to the FIFO, which shows that the link itself was replaced and not followed. I leave out a planted FIFO, since the listing would read "./log p" whether or not ours had replaced it.

For the retry I use a lambda that remembers the first name it gets and returns EEXIST without making anything. On the next call it records the name and hands over to `MakeOurs`. If the first name were `log.a` and the second `log.b`, to take invented values, the test would expect a result of 0, the contents "ours" and two different names. If `PutOwnFileAt` passed EEXIST straight back, the first expectation would fail. If it offered the refused name again, the comparison of names would fail, even though `MakeOurs` would then succeed. Actually planting something under the first name would be closer to a real race, but it would leave an extra entry in the folder. A plain refusal lets the listing be exactly "./log f".

I refuse only once, because the contract gives no number of attempts and a test should not invent one. The existing expectation that a missing parent folder gives ENOENT stays as it is. The new code needs no further include: `mkfifoat` comes from `sys/stat.h`, which the `mkfifoat` declaration belongs to, and `errno`, `EEXIST` and `std::string` come from `cerrno` and `string`, which this test code already includes.

@@ -12,6 +12,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Makes a FIFO, as a client channel's is made.
+int MakeOurFifo(int folder, const char* name) {
+  return mkfifoat(folder, name, 0600) == 0 ? 0 : errno;
+}
 
 // Makes a file holding "ours", as the log is made.
 int MakeOurs(int folder, const char* name) {
@@ -80,4 +85,40 @@
   EXPECT_EQ(PutOwnFileAt(folder("missing/log"), MakeOurs), ENOENT);
 }
 
+// A FIFO takes the path as a regular file does, and stands there as a FIFO.
+TEST(OwnPathTest, PutsOurFifoInPlaceOfAPlant) {
+  const struct {
+    const char* plant;
+    const char* left;  // the folder's listing afterwards
+  } cases[] = {
+      {"echo theirs > log", "./log p\n"},
+      {"mkdir -p log/deep", "./log p\n./log.refused.* d\n./log.refused.*/deep d\n"},
+      {"echo theirs > target && ln -s target log", "./log p\n./target f\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plant);
+    TempDir folder;
+    ASSERT_EQ(RunShell("cd '" + folder.path() + "' && " + c.plant), 0);
+    EXPECT_EQ(PutOwnFileAt(folder("log"), MakeOurFifo), 0);
+    EXPECT_EQ(Listing(folder), c.left);
+  }
+}
+
+TEST(OwnPathTest, ANameAlreadyTakenHasAnotherOneTried) {
+  TempDir folder;
+  std::string refused, used;
+  const auto refusesOnce = [&refused, &used](int folder, const char* name) {
+    if (refused.empty()) {
+      refused = name;
+      return EEXIST;
+    }
+    used = name;
+    return MakeOurs(folder, name);
+  };
+  EXPECT_EQ(PutOwnFileAt(folder("log"), refusesOnce), 0);
+  EXPECT_NE(used, refused);
+  EXPECT_EQ(ReadFile(folder("log")), "ours");
+  EXPECT_EQ(Listing(folder), "./log f\n");
+}
+
 }  // namespace
